The checkpoint reader finds a saved world only while its text is plain ASCII. Once a world holds an accented letter, a non-Latin script or an emoji, the web view can store the record as Latin-1 bytes or as UTF-16, and `checkpointedWorld` then reports that there is no checkpoint, although one is on disk. A window test that uses such text would wait in vain and blame the autosave. Worlds stored in either form should be read like ASCII ones, with their text arriving as correct UTF-8. Worlds that can be read today must give the same result.

`worldIn` takes the raw bytes of a stored value, looks for the bytes `{"format"`, scans to the end of the balanced object and parses that range. Its comment states the assumption behind this: the serialised text is plain bytes for ASCII text. Nothing in the function deals with a document whose text is not ASCII, so such a world comes back as `std::nullopt`, which is also the answer for a record that holds no world.

There are two ways to get there. JavaScript engines commonly keep a string in one byte per character while every character fits into Latin-1, and switch to UTF-16 when one does not. I expect the web view's serialisation to follow that split, because the existing comment speaks of plain bytes and the key is already matched as UTF-16, low byte first. The exact layout around the text still has to be checked against a real record, but the reader does not depend on it, since it searches for the start of the document.

Take a one-byte document `{"format":1,"name":"Zoë","strokes":[]}`, where `ë` is the single byte EB. The present search finds the start and the depth count returns to 0 at the last brace, so the range is right. The parser then meets EB followed by a quote, which is not valid UTF-8. Because exceptions are off, the result is discarded and the function returns no world.

Now take the same document with the name `Łódź`. `Ł` is U+0141, so the text needs UTF-16 and every ASCII character is followed by a zero byte. The present search for `{"format"` looks for a quote directly after the brace and finds 00 instead. It fails at once, and again there is no world.

This matters because of what callers do with the answer. Window tests poll `checkpointedWorld` for up to 90 seconds and treat an empty result as a checkpoint that was never written. At least one test asserts the opposite, that no checkpoint is left after the world is saved. With non-ASCII text the first kind would fail for the wrong reason, and the second could pass while a checkpoint is still there.

The balance scan itself is sound, so I want to keep it and change what surrounds it. Every character that steers it, the quote, the backslash, the braces and the brackets, is ASCII. In Latin-1 and in UTF-8 no byte of a non-ASCII character is below 80, so none can be mistaken for one of these. The scan can therefore become `balancedObject`, which takes text that begins at the document and returns the range of the object. Parsing moves into `parsed`, and `worldIn` is left with the question of how the text is stored.

An alternative is to teach the scan to step by two bytes. That would put the character width into each comparison, and the result would still need conversion, because the JSON parser is handed `char` text and wants UTF-8. Converting first and scanning afterwards keeps a single scan. Another idea is to drop all zero bytes from the value and carry on, but that works only for ASCII characters: `Ł` would turn into the bytes 41 01, a letter A and a control character.

For one-byte text I first parse the range exactly as it is, and convert from Latin-1 only if that fails. This keeps today's answer for any document that parses now, including one whose bytes happen to be UTF-8 already. The cost is a small ambiguity: Latin-1 text whose high bytes all form valid UTF-8 sequences, such as `Ã©`, is read as `é`. I accept that, because converting unconditionally would change results that callers can get today.

In the `Zoë` example, the first parse is discarded as before. `utf8FromOneByte` then turns EB into C3 AB and leaves the ASCII bytes alone, so the second parse succeeds and the name arrives as proper UTF-8. A document that is broken for another reason fails both times and still counts as no world. An ASCII document succeeds on the first parse and never reaches the conversion.

For two-byte text, `worldIn` searches for the same opening with a zero byte after each character. The match may sit at an odd offset inside the value, so I decode from the match and not from the beginning of the value, which keeps the byte pairs aligned. In the `Łódź` example the pair 41 01 becomes U+0141 and is written as C5 81. The decoded text then goes through the same `balancedObject` and `parsed` as one-byte text.

Characters above U+FFFF come as surrogate pairs, so the decoder has to join them. D83C followed by DF0A gives 1F30A, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD. That is mostly a matter of tolerance: the decoder also runs over whatever the serialisation stores after the document, and those bytes need not be text. They come after the closing brace, so the scan ignores them.

Truncation behaves the same in both forms. If a two-byte value ends in the middle of the document, the depth never returns to 0 and the answer is no world. A single leftover byte at the end is not decoded, because the loop needs a full pair. The look-ahead for a second surrogate also checks that both of its bytes exist before it reads them.

The key match can share the new helper. At present `current` is a literal with hand-written zero bytes and an explicit length of 14. `twoByte("current")` yields the same 14 bytes without the counting, so it selects the same records. The comparison that keeps the fullest world stays as it is. A world that used to be skipped now takes part in it, however, so it can win over an ASCII world with fewer strokes. That fits the documented promise to return the one with the most strokes.

A test should pin down both stored forms through `checkpointedWorld`, using a small SQLite file with a `Records` table under a temporary home. One value would hold `Zoë` with the byte EB, one would hold `Łódź` and an emoji as UTF-16 starting at an odd offset, and each should give back the exact UTF-8 name. A UTF-16 value cut before its last brace should give no world, and a plain ASCII value should give the same document as today. No signature that callers use has to change, and the description at the top of the source should mention both forms.

@@ -2,15 +2,16 @@
  * Reads what a running program has saved by opening the web view's IndexedDB SQLite files
  * read-only and scanning their rows. `eachDatabase` finds the files and lends an open handle to a
  * callback, which must finalize its own statements before it returns. One caller counts rows by
- * object store; the other cuts the JSON world out of each matching value and keeps the fullest
- * one. The stroke counters work on a parsed document alone, and the listing of world files reads a
- * plain folder.
+ * object store; the other cuts the JSON world out of each matching value, whether it is stored as
+ * one-byte or as two-byte text, and keeps the fullest one. The stroke counters work on a parsed
+ * document alone, and the listing of world files reads a plain folder.
  */
 #include "Checkpoint.h"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,15 +20,74 @@
 
 namespace fs = std::filesystem;
 
-// The web view stores the record's text in its own serialisation, as plain bytes for
-// ASCII text: the document is the balanced JSON object that starts with its format.
-std::optional<nlohmann::json> worldIn(const std::string& value) {
-  auto start = value.find("{\"format\"");
-  if (start == std::string::npos) return std::nullopt;
+// ASCII text in two-byte form: UTF-16, low byte first.
+std::string twoByte(std::string_view ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Appends one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// One-byte text is Latin-1: each byte is the number of its code point.
+std::string utf8FromOneByte(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) appendUtf8(text, c);
+  return text;
+}
+
+// Two-byte text is UTF-16, low byte first. A surrogate without its partner becomes U+FFFD, and a
+// single byte left over at the end is dropped.
+std::string utf8FromTwoByte(std::string_view bytes) {
+  auto unitAt = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      char32_t low = point < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// The balanced JSON object that `text` begins with. Each character that steers the scan is
+// ASCII, so Latin-1 and UTF-8 text are read alike.
+std::optional<std::string_view> balancedObject(std::string_view text) {
   int depth = 0;
   bool quoted = false;
-  for (size_t i = start; i < value.size(); ++i) {
-    char c = value[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (quoted) {
       // Stepping over the character after a backslash keeps an escaped quote from ending the
       // string, so braces inside text never reach the depth count.
@@ -42,16 +102,39 @@
       // and the document ends where it returns to 0. Bytes stored after that are ignored.
       ++depth;
     } else if ((c == '}' || c == ']') && --depth == 0) {
-      // The last argument turns parse exceptions off, so balanced text that is not valid JSON
-      // comes back discarded and counts as no world.
-      auto world = nlohmann::json::parse(value.begin() + static_cast<long>(start),
-                                         value.begin() + static_cast<long>(i) + 1, nullptr, false);
-      if (world.is_discarded()) return std::nullopt;
-      return world;
-    }
-  }
-  // Reached when the value ends before the depth is back at 0, as with a document cut short.
+      return text.substr(0, i + 1);
+    }
+  }
+  // Reached when the text ends before the depth is back at 0, as with a document cut short.
   return std::nullopt;
+}
+
+std::optional<nlohmann::json> parsed(std::string_view document) {
+  // The last argument turns parse exceptions off, so balanced text that is not valid JSON
+  // comes back discarded and counts as no world.
+  auto world = nlohmann::json::parse(document.begin(), document.end(), nullptr, false);
+  if (world.is_discarded()) return std::nullopt;
+  return world;
+}
+
+// The web view stores the record's text in its own serialisation, as one-byte or two-byte
+// text: the document is the balanced JSON object that starts with its format.
+std::optional<nlohmann::json> worldIn(std::string_view value) {
+  const std::string_view opening = "{\"format\"";
+  if (auto start = value.find(opening); start != std::string_view::npos) {
+    auto document = balancedObject(value.substr(start));
+    if (!document) return std::nullopt;
+    // Bytes that parse as they are need no conversion; Latin-1 letters fail here as bad UTF-8.
+    if (auto world = parsed(*document)) return world;
+    return parsed(utf8FromOneByte(*document));
+  }
+  auto start = value.find(twoByte(opening));
+  if (start == std::string_view::npos) return std::nullopt;
+  // Decoding from the match keeps the byte pairs aligned wherever the text begins.
+  const std::string text = utf8FromTwoByte(value.substr(start));
+  auto document = balancedObject(text);
+  if (!document) return std::nullopt;
+  return parsed(*document);
 }
 
 size_t strokeCount(const nlohmann::json& world) {
@@ -117,9 +200,8 @@
   eachDatabase(home, [&](sqlite3* db) {
     sqlite3_stmt* rows = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM Records", -1, &rows, nullptr) == SQLITE_OK) {
-      // The key is matched as UTF-16 bytes, low byte first: 7 letters of 2 bytes make 14. The
-      // length is passed because the text would otherwise stop at its first zero byte.
-      const std::string current("c\0u\0r\0r\0e\0n\0t\0", 14);
+      // The key is matched as two-byte text, although its letters are ASCII.
+      const std::string current = twoByte("current");
       while (sqlite3_step(rows) == SQLITE_ROW) {
         std::string key(static_cast<const char*>(sqlite3_column_blob(rows, 0)), sqlite3_column_bytes(rows, 0));
         if (key.find(current) == std::string::npos) continue;
